When a table's model loses rows while the user is scrolled far down, the page can be left without some of the rows that the browser then shows, so part of the table stays blank until the next range report. A scroll request noted before the rows went also reaches the browser with a row number that no longer exists. After a shrink, the rendered block must take in the last page of the list. A pending scroll past the end must go to the last row, and an empty table must get no scroll call.

afterRender derives the block of rows from mFirstInView, which is the browser's last report. The block starts at mFirstInView minus half a page minus 5 and ends at mFirstInView plus one and a half pages plus 5. That is right as long as the list still reaches that far. When the model loses rows, mFirstInView stays at the old number until the browser reports again, and the block is computed from a position that the browser can no longer hold.

The present code does have a correction for a shorter list, but it applies only when first >= total, that is, when the whole block lies past the end. The case in between is missed. Take a page of 40 rows, mFirstInView at 110 and a list that has shrunk to 100 rows. Then first is 110 - 20 - 5 = 85 and last is 175. Since 85 is less than 100, nothing is corrected and the page keeps only rows 85 to 99. A browser whose content gets shorter moves up to the end, which here means rows 60 to 99, so rows 60 to 84 are blank.

The condition should therefore ask whether the block leaves out part of the last page, not whether it has left the list altogether. With first >= total - page, the example compares 85 with 60 and falls back to the existing formula, max(0, 100 - 80) = 20. The page then keeps rows 20 to 99, which covers the last page and one more above it. I compare with >= and not > because a viewport rarely ends exactly on a row boundary; a block that starts exactly at total - page could lack the partly visible row above it.

I keep the fallback formula, so a block that lies wholly past the end gets the same first as today. An ordinary position at the end is not affected either: with 1000 rows and mFirstInView at 960, first is 935, which is below 960. For very short lists the new condition also holds when first is negative, and first then becomes 0. That should make no difference to the message, because TableShown cuts the wanted rows to what there is.

The scroll target has a related weakness. scrollTo only stores mScrollRow, and the call is made at the next rendering, so the model may lose rows in between. If row 630 is noted and 600 rows are left, the browser is told to scroll to 630. Taking the minimum of mScrollRow and total - 1 makes that 599. It leaves -1, the value for no request, as it is, and with no rows it yields -1, so the request disappears and no scroll call is made for an empty table.

The minimum belongs in afterRender, before first and last are computed, because the target influences the block as well as the call. Doing it in scrollTo would not help, since the count at that moment may still be the old one. A target that has been fitted this way does not trigger the new fallback: a block that starts one page above it begins at total - 1 - page at the latest, which is less than total - page.

I considered correcting mFirstInView itself, but firstInView() hands that value out, and it is meant to be what the browser reported. Overwriting it with a guess would change what callers read, while the problem is only in which rows are rendered. A stale value is harmless once the block is fitted to the current count, and the next range report replaces it.

A test should report a range of first 110 and page 40 on a long list, remove rows down to 100 and expect the "rows" member to be [100,20,99]. A second test should call scrollTo, remove rows so that the target is past the end before the rendering, and expect the scroll call to carry the last row. A third should empty the model in the same way and expect no scroll call. The comments on the pending row also need to say that it is fitted when it is sent, so that they stay accurate.

@@ -2,8 +2,10 @@
  * Connects a table view's element with client/table.js. The browser's reports (visible range,
  * clicks, keys, column drags) come in through browserEvent, and afterRender answers with a
  * TableShown difference message and, if asked for, one scroll call. range() records mFirstInView
- * and mPageRows, from which afterRender works out the block of rows the page should keep, while
- * scrollTo and showRow leave a row in mScrollRow that the next rendering sends once and resets to
+ * and mPageRows, from which afterRender works out the block of rows the page should keep; if the
+ * list has become too short for the recorded position, the block takes in the last page of it.
+ * scrollTo and showRow leave a row in mScrollRow that the next rendering fits to the rows there are
+ * by then, sends once and resets to
  * -1. Clicks and keys change the view's ViewSelection and then go to selectionTouched and the
  * view's signals, a click counting only if TableShown confirms its row is unchanged since the
  * message the browser drew it by.
@@ -81,6 +83,9 @@
     mView.mSelection->settle(total);
     // kFirstRows stands in until the browser has reported its viewport.
     const int page = mPageRows ? mPageRows : kFirstRows;
+    // Rows may have gone since the scroll target was noted. The last row stands in for a target past
+    // the end; without rows this gives -1, so the request is dropped. No request (-1) stays none.
+    mScrollRow = std::min(mScrollRow, total - 1);
     // Half a page of spare rows on either side: a turn of the wheel finds them in the page already.
     int first = mFirstInView - page / 2 - 5, last = mFirstInView + page + page / 2 + 5;
     // A pending scroll target gets a page on either side; if joining that with the current window
@@ -94,9 +99,12 @@
             last = mScrollRow + page;
         }
     }
-    // For example 30 rows with page 40 give first = max(0, 30 - 80) = 0.
-    if (first >= total)
-        first = std::max(0, total - 2 * page); // the list has become shorter than the scroll position
+    // When the list has become shorter than the scroll position, the browser moves up to the last
+    // page by itself and reports that only later. A window that begins within the last page, or past
+    // the end, would leave rows blank until then, so it is made to begin a page above the last one.
+    // For example viewing row 110 with page 40 gives first = 85; with 100 rows left the browser
+    // shows 60 to 99, and first becomes 100 - 80 = 20. 30 rows give max(0, 30 - 80) = 0.
+    if (first >= total - page) first = std::max(0, total - 2 * page);
     const std::string message = mShown.update({.model = mView.mModel,
                                                .columns = *mView.mColumns,
                                                .selection = *mView.mSelection,
@@ -114,7 +122,7 @@
     // the call's single argument.
     if (!message.empty()) renderer.call(*this, "update", "[{" + message + "}]");
     // The scroll is sent after the update in the same rendering, and the request is used up so it
-    // is not repeated.
+    // is not repeated. The row exists: the target was fitted to the row count above.
     if (mScrollRow >= 0) {
         renderer.call(*this, "scroll",
                       "[" + std::to_string(mScrollRow) + "," + std::to_string(mScrollHint) + "]");
@@ -125,7 +133,8 @@
 void TableWidget::scrollTo(int row, WAbstractItemView::ScrollHint hint) {
     mScrollRow = row;
     mScrollHint = hint;
-    // The actual scroll call is made by the next afterRender.
+    // The actual scroll call is made by the next afterRender. The model may lose rows before that,
+    // so the row is fitted to the row count there and not here.
     nodeMessagePending();
 }
 
